The weapons tests follow a rocket only until it explodes on a walker. Nothing checks that a rocket blows up an opponent car, takes the walker it hits out of the level, or becomes free again after its flight. The limit of five rockets in use, and the fire key held while the launcher still rises or let go once it is up, also go unchecked in the in-process race. Cover these cases on a road without the level's own traffic and walkers, so that chance encounters cannot decide the outcome. Keep the existing checks as strict as they are.

The in-process race plays one long scene, and its last step puts a walker in a rocket's path and waits for `exploded`. Once that flag is true, the scene runs 12 frames and saves a picture. It does not ask whether the rocket has stopped, what became of the walker, or whether the rocket can be used again. Those outcomes decide whether the launcher keeps working over a whole race, so I want them pinned.

A rocket's flight can end in three ways: on a walker, on an opponent car, or outside the play area. From what I know of the program, a walker hit starts the rocket's own explosion, while a car hit sends the rocket back to the pool at once because the car shows the explosion. The two paths differ, so one test cannot stand for both, and a mistake in the car path passes unnoticed today.

I do not want to append all this to the existing scene. By its end the car has been driven, steered and stopped, so it may point anywhere and other traffic may be near. A failed assertion early in that function also hides everything after it. Four separate tests on the same fixture each start from a fresh race with the car standing and pointing straight up, which makes positions easy to reason about.

The level's own cars and walkers are the main source of doubt. A rocket fired up the road can meet a car that the seed happened to lay there, and then the test measures the wrong encounter. `ClearRoad` therefore sets every car slot to `kCarRemoved` with no speed, visibility or explosion, and fills the walker slots with default `TPedestrian` values, whose `Exists` is 0. I use the tables directly because the existing scene already fills car slots that way.

Placing an opponent car currently takes a block of local arithmetic inside the scene. The new car test needs the same thing, so I move that work into `PutOpponent`, which takes screen coordinates just as `PutPedestrian` does. The scene then places its car and its walker with two calls in the same style.

That move must not shift the car. Suppose `MapRow` is 1000 and the view's `Y` is 30. The present lines compute `oy` as 71970 and store 20 plus 71970, which is 71990, in `CarY[1]`. The new helper receives 20 and stores 20 plus 72000 minus 30, which is again 71990. The kind, direction, speed and flags are the same values too, so the gun still meets the same car.

Firing a single rocket is also a repeated need: press Z, run two frames, release it and look for the flying rocket. The two frames matter, because the key is read at the end of one frame and the shot is made in the next. I give that sequence the name `FireRocket` and let the scene use it, still with its assertion that a rocket was found. `RocketsInUse` likewise replaces the scene's loop over the pool. Asserting that the count is 0 is exactly as strict as asserting that each rocket is not `InFlight`.

For the car case, the opponent goes 100 pixels below the top of the screen, centred on the player's line, after the rocket has left. A car of kind 1 is 134 pixels high, so its lower edge is at about 234, while the player's car stands at 400. Driving down at 5 pixels per frame, the opponent needs over 30 frames to reach the player, and the rocket should meet it well before that. The test then expects `CarExploding[1]` to be 1 and the rocket to be neither `InFlight` nor `Exploding`.

For the walker case I keep the offsets the scene already uses: 120 pixels along the path and 10 up and left of the rocket's corner. With the rocket's angle at 0, this becomes `r->X - 10` and `r->Y - 130`. The walker must end in `ManState::Gone`, and the rocket must still count as in use while it explodes. Afterwards the test waits up to 300 frames for it to become free. That limit is deliberately generous, because I want to pin that the explosion ends, not how long it takes.

The existing scene gains one check of its own: `RocketSpeed` is 0 once the rocket has exploded. I do not ask there that the walker in slot 1 is gone. That road is not cleared, so another walker might be the one that was hit, and the check would then fail for a reason that is no fault of the program.

The pool test launches rockets directly with `LaunchRocket`, because the launcher's half-second pause between shots makes it hard to have five in the air at once. The first five launches each answer a different rocket, and the sixth answers `nullptr`. When the third one is reset, it must be at 0 and `kRocketIdleY`, and the next launch must answer that very rocket, since it is the only idle one. With the present tests, a sixth launch that took over a flying rocket would go unnoticed.

The same test then lets all five fly off the top of the cleared road. They start at y 500 and fly straight up, so they leave the play area after some dozens of frames, and the limit of 300 leaves ample room. None may be exploding at the end. This covers the third way a flight can end without needing a test of its own.

The fire key has two edges worth checking. Held from before the launcher is taken, it must spend no rocket while `WeaponStage` is below 6. I test the stage after each frame and only then compare the ammunition, because the stage can reach 6 and the first shot can happen in the same frame. Two frames later `Ammo` must be 19. After the release I allow two frames for the key to be read, then run 100 more, which is more than two of the 46-frame intervals between shots, and expect `Ammo` to stay the same.

I leave out anything that rests on a guess, such as the score for a car hit by a rocket or the exact number of explosion frames. The comment at the top of the file has to mention the new cases, since it describes what the tests play. The car test also saves a picture through `Shot`, as the scene does, because an explosion next to a vanished rocket is worth a look. The game itself needs no change for any of this.

@@ -4,7 +4,9 @@
 // shows both weapons rise, fire at their rates until spent and sink. Then the same in
 // process with the drawn frames read back: the gun's flash, rockets in flight with their
 // flames, straight and turned, and a rocket's explosion. Those frames are also written as
-// PNG files into the build folder (weapons_play/) for a look.
+// PNG files into the build folder (weapons_play/) for a look. Last, on a road cleared of
+// the level's traffic and walkers: the ends of a rocket's flight (on a car, on a walker,
+// off the play area), the pool of five, and the fire key held early and let go.
 #include "play/PlayRun.h"
 
 #include "platform/KeyCodes.h"
@@ -161,6 +163,46 @@
         p.Planned = ManState::Up;
         p.Speed = 3;
     }
+    // An opponent car of kind 1 driving down the road, its picture's top-left corner at
+    // screen point (x, y).
+    void PutOpponent(int slot, double x, double y) {
+        const TrackView v = ViewOf(Race());
+        TCar& cars = *Race().Cars;
+        const size_t i = size_t(slot);
+        cars.CarKind[i] = 1;
+        cars.CarDir[i] = kCarDown;
+        cars.CarSpeed[i] = kCarSpeedDown;
+        cars.CarVisible[i] = 1;
+        cars.CarExploding[i] = 0;
+        cars.CarX[i] = x + Race().MapCol * 72.0 - v.X;
+        cars.CarY[i] = y + Race().MapRow * 72.0 - v.Y;
+    }
+    // Takes the level's own traffic and walkers away: a rocket then meets only what the
+    // test puts on the road.
+    void ClearRoad() {
+        TCar& cars = *Race().Cars;
+        for (size_t i = 1; i <= size_t(kMaxCars); ++i) {
+            cars.CarDir[i] = kCarRemoved;
+            cars.CarSpeed[i] = 0;
+            cars.CarVisible[i] = 0;
+            cars.CarExploding[i] = 0;
+        }
+        Race().Men->Slots.fill(TPedestrian{});
+    }
+    // The rockets of the pool that are flying or exploding.
+    int RocketsInUse() {
+        int n = 0;
+        for (TRocket* r : Race().Rockets)
+            if (r->InFlight) ++n;
+        return n;
+    }
+    // One shot of the raised launcher; answers the rocket in flight.
+    TRocket* FireRocket() {
+        game_.Down('Z');
+        game_.RunFrames(2);
+        game_.Up('Z');
+        return FlyingRocket();
+    }
     TRocket* FlyingRocket() {
         for (TRocket* r : Race().Rockets)
             if (r->InFlight && !r->Exploding) return r;
@@ -208,19 +250,8 @@
     Shot("gun_between_shots");
     // An opponent car coming down the car's line and a walker beside the line ahead:
     // the gun fells the walker and blows up the car.
-    {
-        const TrackView v = ViewOf(Race());
-        const double ox = Race().MapCol * 72.0 - v.X, oy = Race().MapRow * 72.0 - v.Y;
-        TCar& cars = *Race().Cars;
-        cars.CarKind[1] = 1;
-        cars.CarDir[1] = kCarDown;
-        cars.CarSpeed[1] = kCarSpeedDown;
-        cars.CarVisible[1] = 1;
-        cars.CarExploding[1] = 0;
-        cars.CarX[1] = Car().X + Car().Width / 2.0 - 49 + ox;
-        cars.CarY[1] = 20 + oy;
-        PutPedestrian(2, Car().X + Car().Width / 2.0 + 30, 250);
-    }
+    PutOpponent(1, Car().X + Car().Width / 2.0 - 49, 20);
+    PutPedestrian(2, Car().X + Car().Width / 2.0 + 30, 250);
     const int score = Race().Score;
     for (int i = 0; i < 40 && Race().Cars->CarExploding[1] == 0; ++i)
         game_.RunFrames(1);
@@ -272,12 +303,8 @@
     Car().GiveBonus(CarItem::RocketLauncher);
     for (int i = 0; i < 60; ++i)
         game_.RunFrames(1);
-    for (TRocket* rocket : Race().Rockets)
-        ASSERT_FALSE(rocket->InFlight);
-    game_.Down('Z');
-    game_.RunFrames(2);
-    game_.Up('Z');
-    r = FlyingRocket();
+    ASSERT_EQ(RocketsInUse(), 0);
+    r = FireRocket();
     ASSERT_NE(r, nullptr);
     // 120 pixels along its path (the car still points where it was steered).
     const double a = r->RocketAngle * 2 * std::numbers::pi / 256;
@@ -288,9 +315,98 @@
         exploded = r->Exploding;
     }
     ASSERT_TRUE(exploded);
+    EXPECT_EQ(r->RocketSpeed, 0);
     game_.RunFrames(12);
     Shot("rocket_explosion");
 }
 
+TEST_F(WeaponsPlay, ARocketBlowsUpAnOpponentCarAndIsFreeAtOnce) {
+    ClearRoad();
+    TakeAndRaise(CarItem::RocketLauncher);
+    TRocket* r = FireRocket();
+    ASSERT_NE(r, nullptr);
+    PutOpponent(1, Car().X + Car().Width / 2.0 - 49, 100);
+    for (int i = 0; i < 40 && Race().Cars->CarExploding[1] == 0; ++i)
+        game_.RunFrames(1);
+    ASSERT_EQ(Race().Cars->CarExploding[1], 1);
+    // The car shows the explosion, the rocket has none of its own.
+    EXPECT_FALSE(r->InFlight);
+    EXPECT_FALSE(r->Exploding);
+    game_.RunFrames(10);
+    Shot("rocket_hits_car");
+}
+
+TEST_F(WeaponsPlay, ARocketTakesAWalkerAwayAndIsFreeAfterItsExplosion) {
+    ClearRoad();
+    TakeAndRaise(CarItem::RocketLauncher);
+    TRocket* r = FireRocket();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->RocketAngle, 0);
+    // 120 pixels up its path.
+    PutPedestrian(1, r->X - 10, r->Y - 130);
+    for (int i = 0; i < 40 && !r->Exploding; ++i)
+        game_.RunFrames(1);
+    ASSERT_TRUE(r->Exploding);
+    EXPECT_TRUE(r->InFlight);
+    EXPECT_EQ(Race().Men->Slots[1].State, ManState::Gone);
+    for (int i = 0; i < 300 && r->InFlight; ++i)
+        game_.RunFrames(1);
+    EXPECT_FALSE(r->InFlight);
+    EXPECT_FALSE(r->Exploding);
+}
+
+TEST_F(WeaponsPlay, ThePoolSendsFiveRocketsAndTakesThemBack) {
+    ClearRoad();
+    TRaceWorld& world = Form().RaceWorld;
+    std::vector<TRocket*> sent;
+    for (int i = 0; i < kRocketCount; ++i) {
+        TRocket* r = LaunchRocket(world, 100 + 100 * i, 500, 10, 0);
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_TRUE(r->InFlight) << i;
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), r), 0) << i;
+        sent.push_back(r);
+    }
+    // All in use: no sixth.
+    EXPECT_EQ(LaunchRocket(world, 350, 500, 10, 0), nullptr);
+    // One given back is the one sent next.
+    sent[2]->RocketReset();
+    EXPECT_FALSE(sent[2]->InFlight);
+    EXPECT_EQ(sent[2]->X, 0);
+    EXPECT_EQ(sent[2]->Y, kRocketIdleY);
+    EXPECT_EQ(LaunchRocket(world, 350, 500, 10, 0), sent[2]);
+    EXPECT_EQ(RocketsInUse(), kRocketCount);
+    // With nothing to hit they leave the play area at the top and are free again.
+    for (int i = 0; i < 300 && RocketsInUse() > 0; ++i)
+        game_.RunFrames(1);
+    EXPECT_EQ(RocketsInUse(), 0);
+    for (TRocket* r : sent)
+        EXPECT_FALSE(r->Exploding);
+}
+
+TEST_F(WeaponsPlay, FireHeldWaitsForTheLauncherToRiseAndStopsWhenLetGo) {
+    ClearRoad();
+    game_.Down('Z');
+    game_.RunFrames(2);
+    Car().GiveBonus(CarItem::RocketLauncher);
+    for (int i = 0; i < 120 && Car().WeaponStage < 6; ++i) {
+        game_.RunFrames(1);
+        // The first rocket may leave in the very frame the launcher is up.
+        if (Car().WeaponStage < 6) {
+            EXPECT_EQ(Car().Ammo, 20) << i;
+            EXPECT_EQ(RocketsInUse(), 0) << i;
+        }
+    }
+    ASSERT_EQ(Car().WeaponStage, 6);
+    game_.RunFrames(2);
+    EXPECT_EQ(Car().Ammo, 19);
+    // Let go: no further rocket in the time of two more shots.
+    game_.Up('Z');
+    game_.RunFrames(2);
+    const int left = Car().Ammo;
+    game_.RunFrames(100);
+    EXPECT_EQ(Car().Ammo, left);
+    EXPECT_EQ(Car().WeaponStage, 6);
+}
+
 } // namespace
 } // namespace vorlane::playtest
